The best-score test should confirm that the progress raise happens before a new record is stored. When a best score already exists, a raise made after the write passes unnoticed today. The order needs to be verified for such records too, not just for first ones.

RecordingCloud::UpdatePercentage notes whether the key exists in the settings store when the raise arrives, as " stored" or " new". The check under c.record then expects " stored" when c.stored is at least 0 and " new" otherwise. For a first record this does establish the order, because writing the score creates the key: a late raise would say " stored" where " new" is expected. For a record that beats an earlier one, the key exists both before and after the write, so the text is the same in either order and the check cannot fail for that reason.

Take a stored best of 4000 and a new score of 9000. Under the present lines, a raise before the write and a raise after it both give the key followed by " stored training". If the raise also carries the score found in the store, the correct order gives " over 4000 training" and the wrong one gives " over 9000 training", which no longer matches. With nothing stored and a score of 4000, the entry remains the key followed by " new training".

I keep the HasKey question rather than reading the score with a default of -1. The default alone would be shorter, but it would treat an absent key and a stored -1 alike, and so weaken what the first-record case pins down. Checking the stored score after CompareMaxScore is no substitute either: that check already exists and shows only the final value, not the moment of the write.

The controller is documented to raise the training-abilities progress just before it stores a record, so the stricter expectation describes behaviour the program already promises. The expected text has to change together with the recorder, since both spell out the same words, and the comment above the expectation has to explain the score instead of " stored". The type suffix, " training" or " other", stays as it is.

@@ -267,8 +267,11 @@
     // Returns a future that is already completed, so a caller never waits on it.
     engine::Future<float> TrySelectPercentage(const std::string&) override { return engine::Future<float>::FromResult(0.0f); }
     void UpdatePercentage(const std::string& key, TypePercentageApp type) override {
-        raises.push_back(key + (platform::SettingsStore::Instance().HasKey(key) ? " stored" : " new") +
-                         (type == TypePercentageApp::TrainingAbilities ? " training" : " other"));
+        // The score stored at this moment is noted too: when the key exists already, only its value
+        // tells a raise before the new score is written from one after it.
+        const auto& store = platform::SettingsStore::Instance();
+        const std::string before = store.HasKey(key) ? " over " + std::to_string(store.GetInt(key)) : std::string(" new");
+        raises.push_back(key + before + (type == TypePercentageApp::TrainingAbilities ? " training" : " other"));
     }
     void UpdateIntenseEmotion(const std::string&) override {}
 };
@@ -299,9 +302,11 @@
         // stored and a score of 9000 it still says "$4000".
         EXPECT_EQ(Text(controller->textMaxScoreGameOver), "$" + std::to_string(best));
         if (c.record) {
-            // " stored" or " new" describes the key before this score was written, so a first
-            // record must say " new".
-            EXPECT_EQ(cloud.raises, (std::vector<std::string>{std::string(kBestScoreKey) + (c.stored >= 0 ? " stored" : " new") + " training"}));
+            // The raise must find the store as it was before this score was written: a first record
+            // says " new", and 9000 on top of 4000 says " over 4000". A raise after the write would
+            // say " over 9000".
+            const std::string before = c.stored >= 0 ? " over " + std::to_string(c.stored) : std::string(" new");
+            EXPECT_EQ(cloud.raises, (std::vector<std::string>{kBestScoreKey + before + " training"}));
             EXPECT_EQ(store.GetInt(kBestScoreKey), c.score);
         } else {
             EXPECT_TRUE(cloud.raises.empty()) << c.score;
